The friend and present tests check the analytics reports only for requests that succeed. A friend request answered with a server error is checked only for its emptied helper lists and its error state, so a false report would go unnoticed. A refused present receipt is not tested at all, and the gold and the evolve item are only ever received together, so an event tied to the wrong present would pass. Cover refused friend changes and a refused receipt, and receive the gold and the evolve item separately. Wrong reports distort the friend and money totals.

The loop over the five friend request keys already takes the failure path. It makes the server answer with error 1012, waits until the client is idle, checks that a request scene is on top with a failure count of 1, and then checks that the next quest start asks for helpers again. What it does not look at is the analytics record. A failed request that still sent a friend count event would pass every check in that loop.

That matters because the friend count is reported as a signed change, 1 for a friend gained and -1 for one lost. A report sent for a change the server refused shifts the reported total for good, as no later event corrects it. The friend request scenes send the event from their success handler and only when the reply's status says the change was done, so a refused request should send none. The tests should say so.

There is a subtle way for this to go wrong. The response status lives in the friend data and stays there after a request. If a failed request ever reached the reporting code, it could find the done status of the previous request and count a friend who was never gained. A test that starts from a fresh client would probably miss that, because no done status would be present yet.

So the new friend test first sends a request to the stranger, waits for the result dialog and asserts that the status is done. Only then does it refuse the three changes that would move the count: approving the player who asked, requesting that same player, and deleting the existing friend. I leave the refusal step out, because refusing someone moves no count even when it succeeds.

For each of the three, the stack has to be the home scene with the request key on it, which also rules out a result dialog. The friend list must keep the size it had before. After the loop, the friend must still be in the client's list and the player who asked must still be absent. These last two checks catch a change that swaps one player for another, which the size alone would not show.

The failure checks are now needed in three places, so they belong in the fixture. One helper empties the logs and arms the fault, and the other waits for the refusal and checks it. I keep them separate because the helper list loop looks at the lists right after the key is entered, before the reply is awaited. A single helper that did everything would lose that moment. Emptying the logs while arming also means that the request log and the analytics record hold only what the refused request caused.

The second helper keeps what the loop checks today, the idle client, the request scene on top and the failure count of 1. It adds that the top scene has the key that was entered, that the server got exactly one request, and that the analytics record is empty. The helper uses fatal assertions, which end only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

Take the approve key in the loop as an example. Today, if the failed request wrote a friend count entry with the value 1, the failure count would still be 1 and the test would pass. With the new helper, the record would hold one entry instead of none and the check for an empty record would fail. The same holds for the other four keys.

The present receipt has a similar gap. Its request scene keeps a copy of the present box and the money from the moment its key is entered, and it empties the kept box after a success. A refused receipt should therefore still hold all four presents and the old money, since a retry from the error dialog needs them for its report. The new test checks this, and also that the client's own box, money and gems are as they were.

I fail the receipt with the same server error as the friend requests. The receipt scene derives directly from the common request base and overrides only the success handler, so it should stop on its error in the same way. I do not use this error for the invitation code or the options page, because their scenes derive from other kinds that treat server errors differently. What those should do after an error is a separate question.

On the success side, the receipt test expects the evolve item event, the money event and the two cohorts after receiving the chosen presents in one go. That fixes the order, but it does not show which present caused which event. Receiving them one at a time does. With "pr0003" the money must rise by 500, the first entry must be the money event, and the entry for "cd0013" must not appear. With "pr0004" the money must stay the same, the evolve item event must come first, and the entry for 500 gained must not appear.

In that test I compare the first and last entries and count the two events, instead of comparing the whole list. For the evolve item alone I can't be certain whether the gold cohort is sent, and guessing would turn an assumption into a requirement. Both cases do require the gem cohort as the last entry. The count of exactly one also guards against a doubled event.

The combined test and the separate one need the same two expected entries, so I build them in two small functions beside FriendCount. Like FriendCount, they record a real tracking call, so the comparison does not depend on the log format. The combined test then lists the two entries in order and appends the cohorts as before. Recording empties the analytics record, but that test has already copied what was sent, so nothing is lost. The separate test builds its entries before the first receipt for the same reason.

I stop after the refusal and do not send the same change again without the fault. A second attempt would also test whether the dev server leaves its own state untouched when it answers with an injected error, which is probably so but is a matter for the dev server's own tests. The two new refusal tests clear the fault and go back to the home scene at the end, as the loop already does. Counting entries needs the standard algorithm header, and the opening comment should mention the new cases.

@@ -1,9 +1,12 @@
 // The etc and friend roads against the in-process dev server, the screens' presses made by the test:
 // the friend search with and without a result, the approve, delete, refuse and request events under
 // their conditions, the helper lists emptied by every friend request (failed ones too), the receipt of
-// presents with its evolve items, money and cohorts, the invitation code, the device code, and leaving
-// the options page back to the Etc menu.
+// presents with its evolve items, money and cohorts, together and one by one, the friend changes and
+// the receipt that the server refuses, the invitation code, the device code, and leaving the options
+// page back to the Etc menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuChainFixture.h"
 #include "bridge/C5Rocks.h"
@@ -38,6 +41,20 @@
     return Recorded([&] { C5Rocks::trackEvent("フレンド", "フレンド総数", reason, nullptr, change); }).at(0);
 }
 
+// The entries for an evolve item and for money that came out of the present box, made the same way.
+std::string EvolveItemFromPresent(const char* cardId) {
+    return Recorded([&] {
+               C5Rocks::trackEvent(CSceneAnalytics::kCategoryEvolveItem, CSceneAnalytics::kEventObtain,
+                                   cardId, "プレゼント", 1);
+           }).at(0);
+}
+std::string MoneyFromPresent(int64_t amount) {
+    return Recorded([&] {
+               C5Rocks::trackEvent(CSceneAnalytics::kCategoryMoney, CSceneAnalytics::kEventGain,
+                                   "プレゼント", nullptr, amount);
+           }).at(0);
+}
+
 // Each test starts with the seed player loaded into the client. The tests write their choice into
 // the client's friend, present or status data, enter a request key, then compare the scene stack,
 // the server's request log and the recorded reports.
@@ -49,6 +66,26 @@
     }
     // A reference to the live client data: what a test writes here is what the next request reads.
     static tFriendListData& Friends() { return User().mFriend; }
+
+    // Empties the logs and has the server answer any action with an error until the faults are
+    // cleared. The request key is entered by the test, which may look at the client before the reply.
+    void RefuseEveryAction() {
+        ClearLogs();
+        mServer->ClearFaults();
+        mServer->InjectFault(devserver::kAnyAction, devserver::Fault::ServerError(1012));
+    }
+    // Waits for the refusal of the request just entered: it stays on top with its error, and no
+    // report was sent.
+    void ExpectRefusedWithoutReport(const char* key) {
+        ASSERT_TRUE(WaitFor([] { return CNetworkManager::mpInstance->GetAction() == N::kActionNone; }));
+        ASSERT_EQ(Stack().back(), key);
+        auto* request = dynamic_cast<CNetworkSceneBase*>(Top());
+        ASSERT_NE(request, nullptr) << "the failed request shows its error";
+        // One failure means that the request was tried once and now waits on its error.
+        EXPECT_EQ(request->GetFailureCount(), 1u);
+        EXPECT_EQ(mServer->GetRequestLog().size(), 1u);
+        EXPECT_TRUE(Sent().empty());
+    }
 };
 
 TEST_F(EtcFriendChainTest, ASearchThatFindsAPlayerOpensTheRequestWithTheSameTypeAndOneThatDoesNotGoesBack) {
@@ -152,6 +189,41 @@
     EXPECT_SENT((Calls{FriendCount("フレンド申請", 1)}));
 }
 
+TEST_F(EtcFriendChainTest, AFriendChangeTheServerRefusesReportsNothingAndOpensNoDialog) {
+    // A request that succeeds comes first: it leaves its done status in the friend data, which must
+    // not make the refused requests below count.
+    Friends().mTargetUserId = kStranger;
+    Scenes()->_State("menuetcfriendrequestnetworkscene", nullptr, true);
+    ASSERT_TRUE(WaitForScene("menuetcfrienddialogscene"));
+    ASSERT_EQ(Friends().mResponseStatus, CMenuEtcFriendNetworkScene::kStatusDone);
+    const size_t friendsBefore = Friends().mFriendList.size();
+
+    struct Case {
+        const char* key;
+        const char* target;
+    };
+    // Each of these would change the friend count if the server did it.
+    const std::vector<Case> cases = {
+        {"menuetcfriendapprovenetworkscene", kAskedFirst},
+        {"menuetcfriendrequestnetworkscene", kAskedFirst},
+        {"menuetcfrienddeletenetworkscene", kFriend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Scenes()->_PopRepeatStable(kHome, nullptr);
+        RefuseEveryAction();
+        Friends().mTargetUserId = c.target;
+        ASSERT_NE(Scenes()->_State(c.key, nullptr, true), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutReport(c.key));
+        EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, c.key}));
+        EXPECT_EQ(Friends().mFriendList.size(), friendsBefore);
+    }
+    EXPECT_NE(Friends().Friend(kFriend), nullptr);
+    EXPECT_EQ(Friends().Friend(kAskedFirst), nullptr);
+    mServer->ClearFaults();
+    Scenes()->_PopRepeatStable(kHome, nullptr);
+}
+
 TEST_F(EtcFriendChainTest, EveryFriendRequestEmptiesTheHelperListsEvenWhenItFails) {
     for (const char* key : {"menuetcfrienddeletenetworkscene", "menuetcfriendapprovenetworkscene",
                             "menuetcfriendrefusalnetworkscene", "menuetcfriendsearchnetworkscene",
@@ -166,20 +238,14 @@
         // Shows that the filled lists lead straight to the helper scene. Without this the check
         // after the failure could pass with no change at all.
         ASSERT_STREQ(CMenuRankList::GetHelperSceneKey(), CMenuRankList::kHelperScene);
-        mServer->ClearFaults();
-        // The fault applies to any action, so one setup serves all five requests.
-        mServer->InjectFault(devserver::kAnyAction, devserver::Fault::ServerError(1012));
+        RefuseEveryAction();
         Friends().mTargetUserId = kStranger;
         ASSERT_NE(Scenes()->_State(key, nullptr, true), nullptr);
         // Checked right after the entry, before the test waits for the reply: the lists are
         // emptied when the request starts, whatever its outcome.
         EXPECT_TRUE(Friends().mHelperList.empty());
         EXPECT_TRUE(Friends().mRookieList.empty());
-        ASSERT_TRUE(WaitFor([] { return CNetworkManager::mpInstance->GetAction() == N::kActionNone; }));
-        auto* request = dynamic_cast<CNetworkSceneBase*>(Top());
-        ASSERT_NE(request, nullptr) << "the failed request shows its error";
-        // One failure means that the request was tried once and now waits on its error.
-        EXPECT_EQ(request->GetFailureCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutReport(key));
         // So the next quest start asks the server for helpers.
         EXPECT_STREQ(CMenuRankList::GetHelperSceneKey(), CMenuRankList::kHelperRequestScene);
         mServer->ClearFaults();
@@ -207,12 +273,7 @@
     const Calls sent = Sent();
     // The order is part of the expectation: the evolve item, the money gained, then the gold and
     // gem cohorts. The 500 reported is the same amount the money rose by.
-    Calls expected = Recorded([] {
-        C5Rocks::trackEvent(CSceneAnalytics::kCategoryEvolveItem, CSceneAnalytics::kEventObtain, "cd0013",
-                            "プレゼント", 1);
-        C5Rocks::trackEvent(CSceneAnalytics::kCategoryMoney, CSceneAnalytics::kEventGain, "プレゼント",
-                            nullptr, 500);
-    });
+    Calls expected = {EvolveItemFromPresent("cd0013"), MoneyFromPresent(500)};
     // Recorded after the reply, because the cohorts must carry the new totals of money and gems.
     for (const std::string& cohort : Recorded([&] {
              C5Rocks::userGoldCohort(Money());
@@ -230,6 +291,61 @@
     Scenes()->_State("menuetcpersent_t", nullptr, true);
     ASSERT_TRUE(WaitForScene("menuetcacceptpresentscene"));
     EXPECT_SENT(Recorded([] { C5Rocks::userGemCohort(Gems()); }));
+}
+
+TEST_F(EtcFriendChainTest, TheGoldAndTheEvolveItemReceivedApartEachReportTheirOwnEvent) {
+    struct Case {
+        const char* present;
+        std::string reported;
+        std::string absent;
+        uint32_t moneyGained;
+    };
+    // Made before the first receipt, since making them empties the record.
+    const std::string money = MoneyFromPresent(500);
+    const std::string evolveItem = EvolveItemFromPresent("cd0013");
+    const std::vector<Case> cases = {
+        {"pr0003", money, evolveItem, 500},
+        {"pr0004", evolveItem, money, 0},
+    };
+    Scenes()->_State("menuetcpresentscene", nullptr, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        ClearLogs();
+        const uint32_t moneyBefore = Money();
+        User().mPresentReceiveIdList = {c.present};
+        Scenes()->_State("menuetcpersent_t", nullptr, true);
+        ASSERT_TRUE(WaitForScene("menuetcacceptpresentscene"));
+        EXPECT_EQ(Money(), moneyBefore + c.moneyGained);
+        const Calls sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.reported);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.reported), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.absent), 0);
+        EXPECT_EQ(sent.back(), Recorded([] { C5Rocks::userGemCohort(Gems()); }).at(0));
+        Scenes()->_PopStable(nullptr);
+    }
+}
+
+TEST_F(EtcFriendChainTest, AReceiptTheServerRefusesReportsNothingAndKeepsTheBox) {
+    ASSERT_EQ(User().mPresentList.size(), 4u);
+    const uint32_t moneyBefore = Money();
+    const uint32_t gemsBefore = Gems();
+    Scenes()->_State("menuetcpresentscene", nullptr, true);
+    User().mPresentReceiveIdList = {"pr0001", "pr0003", "pr0004"};
+    RefuseEveryAction();
+    auto* request =
+        dynamic_cast<CMenuEtcPresentNetworkScene*>(Scenes()->_State("menuetcpersent_t", nullptr, true));
+    ASSERT_NE(request, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutReport("menuetcpersent_t"));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, "menuetcpresentscene", "menuetcpersent_t"}));
+    // What the request kept on entry is still there for the report of a retry.
+    EXPECT_EQ(request->GetKept().size(), 4u);
+    EXPECT_EQ(request->GetKeptMoney(), moneyBefore);
+    EXPECT_EQ(User().mPresentList.size(), 4u);
+    EXPECT_EQ(Money(), moneyBefore);
+    EXPECT_EQ(Gems(), gemsBefore);
+    mServer->ClearFaults();
+    Scenes()->_PopRepeatStable(kHome, nullptr);
 }
 
 TEST_F(EtcFriendChainTest, OnlyAnInvitationCodeIsReported) {
